The arrangement codec spells each JSON field name separately for writing and for reading, and a third time where an error path names the field. Nothing ties these spellings together. If they ever differ, a required field is refused as missing, and an optional one, such as a run's target, is silently lost. Please make each object's field names single-sourced, so that encoding, decoding and the error paths cannot disagree, as the enum texts in this file already are. The JSON, the accepted input and the error messages must stay exactly as they are.

The codec has two directions that have to agree on a set of strings. Encoding writes its keys as QStringLiteral texts, and decoding looks them up as `_L1` literals. In `encodeRun` the key is `QStringLiteral("target")`, while in `decodeRun` it is `"target"_L1`, once in the test for absence and once in the read. These are independent pieces of text, and the compiler has no reason to compare them.

The enum texts don't have this problem. `edgeNames` is one object over one table, and both `nameOf` and `readAt` go through it, so a changed string changes what is written and what is accepted together. The field names deserve the same guarantee, because they are wire text just as much as the enum strings are.

What a mismatch does depends on the field. If `encodeFrame` wrote a misspelled "width", decoding would fail loudly, because the width is required. If `encodeRun` misspelled "target", nothing would fail. `decodeRun` treats an absent target as legitimate, so it would return a run without one, and according to ArrangementValues.h such a run is a wall. A crossing would turn into a wall with no error at all. The pixel sizes and the geometry of a screen are optional too, and they would disappear in the same quiet way.

The two spellings agree at present, so this is not a repair of wrong output. I am removing a way for the file to go wrong the next time somebody adds or renames a field. That also sets the limit for the work: every byte written, every input accepted and every error text has to come out the same as today.

My approach is one constant per field, of type QLatin1StringView, which both directions use. That type suits both sides. `Object::value` and the keyed readers take a QLatin1StringView already, and so does the FieldPath constructor for keys. On the writing side QJsonObject has an `insert` overload for it, and QString converts from it implicitly, so the brace-initialised objects keep their form.

I group the constants by the JSON object they belong to: state, member, screen, geometry, frame, request and run. A flat list would be shorter, since "id" occurs in members and screens, and "width" and "height" occur in frames and geometries. But a single shared constant would claim that those formats are linked, which they aren't. Renaming the width of a geometry should not rename the width of a frame, particularly as `encodeFrame` also feeds the command arguments that ArrangementEditor builds.

The grouping also makes the call sites easier to read. `stateKeys::members` can stand next to the local variable `members` without a clash, and `frameKeys::x` next to the local `x` in `readFrame`. Unqualified constants would collide with such locals or need awkward prefixes. A small namespace per object solves this without introducing a new type.

I considered a declarative field table instead, where each entry pairs a key with a struct member and generic code walks it in both directions. The slices in NodeSlices.h work that way. It fits badly here: a screen takes its availability from its owner, the label picks its JSON type by its content, the frame has checks that span two fields, and duplicate ids are detected across the list. Most fields would need an exception, so plain constants with the existing explicit code are the better trade.

The error paths belong to the same problem. In `readFrame` a frame that lies too far out is reported under a path built from `"x"_L1` or `"y"_L1`, and the duplicate-id and unknown-owner errors build theirs from `"id"_L1` and `"deviceID"_L1`. If only the reads used the constants, a rename would leave these errors naming a field that no longer exists. They therefore take the same constants. FieldPath copies the string view, and the view refers to a literal with static storage, so there is no lifetime concern.

A run shows that the output is unchanged. With edge `ScreenEdge::right`, start 0, end 100 and target "b", the present code gives an object with "edge" as "right", "start" as 0, "end" as 100 and "target" as "b". The new code inserts the same four keys with the same values. Without a target the insertion is still skipped, so the key is left out as before, and decoding leaves `run.target` unset.

The error side can be checked the same way. Take a state whose first screen has a frame with x at 9999990 and a width of 20. `maxArrangementCoordinate` is 1e7, so the right edge at 10000010 is beyond the limit. Under the present lines this fails with the path `screens[0].frame.x` when the state is read with an empty root path, and the problem text is "the frame lies too far out". The new lines build that path from `stateKeys::screens`, `screenKeys::frame` and `frameKeys::x`, whose texts are the same.

There is a small cost when encoding. A QStringLiteral needs no allocation at run time, whereas converting a QLatin1StringView to a QString for an initializer list does. That happens once per key in each object that is written. The optional keys go through the `insert` overload and don't need that temporary. An arrangement holds members and screens, so the number of objects is small, and I accept the cost. On the decoding side the argument is the same kind of view as before, so lookups cost the same.

A round-trip test becomes weaker as evidence after this. When both directions read one constant, a mistyped constant still round-trips perfectly and yet breaks the exchange with the other side. What needs pinning is the literal JSON: one screen with the pixel sizes and the geometry set, one without them, one run with a target and one without, each compared with keys written out in the test. The path of a frame that lies too far out should be pinned as text as well. The existing tests probably cover part of this, which still has to be checked.

Nothing outside this file has to change. The constants stay in the unnamed namespace, and the signatures of `encode`, `read`, `encodeFrame` and `decodeFrame` are untouched, so the editor, the preview publisher and the simulated node call them as they do now. I put the constants right after the enum tables, so that all the wire text of the arrangement values sits together at the top. The comment above them says that the names are wire text and why objects with equal names still have a constant each, because merging them would otherwise look like an obvious cleanup.

@@ -43,6 +43,58 @@
 };
 constexpr EnumNames edgeNames{edgeCases};
 
+// The field names of each JSON object. Encoding, decoding and the paths in errors all take them
+// from here, so the two directions can't drift apart. They are wire text, like the strings in the
+// tables above. Objects that happen to share a name, such as the width of a frame and that of a
+// geometry, still have a constant each, because their formats don't depend on one another.
+namespace stateKeys {
+constexpr auto members = "members"_L1;
+constexpr auto screens = "screens"_L1;
+}  // namespace stateKeys
+
+namespace memberKeys {
+constexpr auto id = "id"_L1;
+constexpr auto name = "name"_L1;
+constexpr auto availability = "availability"_L1;
+}  // namespace memberKeys
+
+namespace screenKeys {
+constexpr auto id = "id"_L1;
+constexpr auto deviceID = "deviceID"_L1;
+constexpr auto frame = "frame"_L1;
+constexpr auto pixelWidth = "pixelWidth"_L1;
+constexpr auto pixelHeight = "pixelHeight"_L1;
+constexpr auto geometry = "geometry"_L1;
+constexpr auto sizeSource = "sizeSource"_L1;
+constexpr auto label = "label"_L1;
+constexpr auto disconnected = "disconnected"_L1;
+}  // namespace screenKeys
+
+namespace geometryKeys {
+constexpr auto width = "width"_L1;
+constexpr auto height = "height"_L1;
+constexpr auto hasMenuBar = "hasMenuBar"_L1;
+}  // namespace geometryKeys
+
+namespace frameKeys {
+constexpr auto x = "x"_L1;
+constexpr auto y = "y"_L1;
+constexpr auto width = "width"_L1;
+constexpr auto height = "height"_L1;
+}  // namespace frameKeys
+
+namespace requestKeys {
+constexpr auto screen = "screen"_L1;
+constexpr auto runs = "runs"_L1;
+}  // namespace requestKeys
+
+namespace runKeys {
+constexpr auto edge = "edge"_L1;
+constexpr auto start = "start"_L1;
+constexpr auto end = "end"_L1;
+constexpr auto target = "target"_L1;
+}  // namespace runKeys
+
 // Members, screens, owners and crossing targets all read their ids here, so an empty id is refused
 // in every one of those places with the same message.
 QString stringIDAt(const Object& o, QLatin1StringView key, const FieldPath& path)
@@ -91,13 +143,13 @@
 
 QJsonObject encodeRun(const CrossingRun& run)
 {
-    QJsonObject o{{QStringLiteral("edge"), edgeNames.nameOf(run.edge)},
-                  {QStringLiteral("start"), run.start},
-                  {QStringLiteral("end"), run.end}};
+    QJsonObject o{{runKeys::edge, edgeNames.nameOf(run.edge)},
+                  {runKeys::start, run.start},
+                  {runKeys::end, run.end}};
     // A run without a target has no "target" key at all. decodeRun relies on this, because a key
     // that is present must hold an id that isn't empty.
     if (run.target)
-        o.insert(QStringLiteral("target"), run.target->text);
+        o.insert(runKeys::target, run.target->text);
     return o;
 }
 
@@ -105,11 +157,11 @@
 {
     const Object o = objectOf(json, path);
     CrossingRun run;
-    run.edge = edgeNames.readAt(o, "edge"_L1, path);
-    run.start = finiteAt(o, "start"_L1, path);
-    run.end = finiteAt(o, "end"_L1, path);
-    if (!isAbsent(o.value("target"_L1)))
-        run.target = ScreenID{stringIDAt(o, "target"_L1, path)};
+    run.edge = edgeNames.readAt(o, runKeys::edge, path);
+    run.start = finiteAt(o, runKeys::start, path);
+    run.end = finiteAt(o, runKeys::end, path);
+    if (!isAbsent(o.value(runKeys::target)))
+        run.target = ScreenID{stringIDAt(o, runKeys::target, path)};
     return run;
 }
 
@@ -119,10 +171,10 @@
 // it; a change of format here reaches those commands as well as the published state.
 QJsonValue encodeFrame(const QRectF& frame)
 {
-    return QJsonObject{{QStringLiteral("x"), frame.x()},
-                       {QStringLiteral("y"), frame.y()},
-                       {QStringLiteral("width"), frame.width()},
-                       {QStringLiteral("height"), frame.height()}};
+    return QJsonObject{{frameKeys::x, frame.x()},
+                       {frameKeys::y, frame.y()},
+                       {frameKeys::width, frame.width()},
+                       {frameKeys::height, frame.height()}};
 }
 
 namespace {
@@ -132,19 +184,19 @@
 QRectF readFrame(const Value& json, const FieldPath& path)
 {
     const Object o = objectOf(json, path);
-    const double x = finiteAt(o, "x"_L1, path);
-    const double y = finiteAt(o, "y"_L1, path);
-    const double w = positiveAt(o, "width"_L1, path);
-    const double h = positiveAt(o, "height"_L1, path);
+    const double x = finiteAt(o, frameKeys::x, path);
+    const double y = finiteAt(o, frameKeys::y, path);
+    const double w = positiveAt(o, frameKeys::width, path);
+    const double h = positiveAt(o, frameKeys::height, path);
     const auto within = [](double v) { return std::abs(v) <= maxArrangementCoordinate; };
     // Both edges are tested, since x alone says nothing about the far side. With a limit of M, x =
     // M - 10 and width 20 give a right edge of M + 10, which is refused although x is in range.
     // The error names x even when the width is the cause. A sum that overflows to infinity fails
     // the same test.
     if (!within(x) || !within(x + w))
-        fail(FieldPath(path, "x"_L1), QStringLiteral("the frame lies too far out"));
+        fail(FieldPath(path, frameKeys::x), QStringLiteral("the frame lies too far out"));
     if (!within(y) || !within(y + h))
-        fail(FieldPath(path, "y"_L1), QStringLiteral("the frame lies too far out"));
+        fail(FieldPath(path, frameKeys::y), QStringLiteral("the frame lies too far out"));
     return QRectF(x, y, w, h);
 }
 
@@ -166,32 +218,32 @@
     QJsonArray members;
     for (const ArrangementMember& m : value.members)
         members.append(
-            QJsonObject{{QStringLiteral("id"), m.id.text},
-                        {QStringLiteral("name"), m.name},
-                        {QStringLiteral("availability"), availabilityNames.nameOf(m.availability)}});
+            QJsonObject{{memberKeys::id, m.id.text},
+                        {memberKeys::name, m.name},
+                        {memberKeys::availability, availabilityNames.nameOf(m.availability)}});
     QJsonArray screens;
     for (const ArrangedScreen& a : value.screens) {
         const Screen& s = a.screen;
-        QJsonObject o{{QStringLiteral("id"), s.id.text},
-                      {QStringLiteral("deviceID"), s.deviceID.text},
-                      {QStringLiteral("frame"), encodeFrame(s.frame)},
-                      {QStringLiteral("sizeSource"), sizeSourceNames.nameOf(s.sizeSource)},
-                      {QStringLiteral("label"), encodeLabel(a.label)},
-                      {QStringLiteral("disconnected"), a.disconnected}};
+        QJsonObject o{{screenKeys::id, s.id.text},
+                      {screenKeys::deviceID, s.deviceID.text},
+                      {screenKeys::frame, encodeFrame(s.frame)},
+                      {screenKeys::sizeSource, sizeSourceNames.nameOf(s.sizeSource)},
+                      {screenKeys::label, encodeLabel(a.label)},
+                      {screenKeys::disconnected, a.disconnected}};
         // Optional values are left out instead of being written as a placeholder such as 0, which
         // pixelsAt would refuse.
         if (s.pixelWidth)
-            o.insert(QStringLiteral("pixelWidth"), double(*s.pixelWidth));
+            o.insert(screenKeys::pixelWidth, double(*s.pixelWidth));
         if (s.pixelHeight)
-            o.insert(QStringLiteral("pixelHeight"), double(*s.pixelHeight));
+            o.insert(screenKeys::pixelHeight, double(*s.pixelHeight));
         if (s.geometry)
-            o.insert(QStringLiteral("geometry"),
-                     QJsonObject{{QStringLiteral("width"), s.geometry->width},
-                                 {QStringLiteral("height"), s.geometry->height},
-                                 {QStringLiteral("hasMenuBar"), s.geometry->hasMenuBar}});
+            o.insert(screenKeys::geometry,
+                     QJsonObject{{geometryKeys::width, s.geometry->width},
+                                 {geometryKeys::height, s.geometry->height},
+                                 {geometryKeys::hasMenuBar, s.geometry->hasMenuBar}});
         screens.append(o);
     }
-    return QJsonObject{{QStringLiteral("members"), members}, {QStringLiteral("screens"), screens}};
+    return QJsonObject{{stateKeys::members, members}, {stateKeys::screens, screens}};
 }
 
 // Members must be read before screens, because each screen looks up its owner among them. One bad
@@ -204,57 +256,58 @@
     // Maps a member's id to its availability. It serves twice: to find duplicate ids, and later to
     // find the owner of each screen.
     QHash<QString, DeviceAvailability> members;
-    const FieldPath membersPath(path, "members"_L1);
-    const Array memberList = arrayOf(o.value("members"_L1), membersPath);
+    const FieldPath membersPath(path, stateKeys::members);
+    const Array memberList = arrayOf(o.value(stateKeys::members), membersPath);
     for (qsizetype i = 0; i < memberList.size(); ++i) {
         const FieldPath p(membersPath, i);
         const Object m = objectOf(memberList.at(i), p);
         ArrangementMember out;
-        out.id = NodeID{stringIDAt(m, "id"_L1, p)};
-        out.name = stringAt(m, "name"_L1, p);
-        out.availability = availabilityNames.readAt(m, "availability"_L1, p);
+        out.id = NodeID{stringIDAt(m, memberKeys::id, p)};
+        out.name = stringAt(m, memberKeys::name, p);
+        out.availability = availabilityNames.readAt(m, memberKeys::availability, p);
         if (members.contains(out.id.text))
-            fail(FieldPath(p, "id"_L1), QStringLiteral("duplicate id"));
+            fail(FieldPath(p, memberKeys::id), QStringLiteral("duplicate id"));
         members.insert(out.id.text, out.availability);
         state.members.append(out);
     }
     QSet<QString> screenIDs;
-    const FieldPath screensPath(path, "screens"_L1);
-    const Array screenList = arrayOf(o.value("screens"_L1), screensPath);
+    const FieldPath screensPath(path, stateKeys::screens);
+    const Array screenList = arrayOf(o.value(stateKeys::screens), screensPath);
     for (qsizetype i = 0; i < screenList.size(); ++i) {
         const FieldPath p(screensPath, i);
         const Object so = objectOf(screenList.at(i), p);
         ArrangedScreen a;
         Screen& s = a.screen;
-        s.id = ScreenID{stringIDAt(so, "id"_L1, p)};
+        s.id = ScreenID{stringIDAt(so, screenKeys::id, p)};
         // Screen ids are unique across all devices, not just within one: two members can't both
         // have a screen "1".
         if (screenIDs.contains(s.id.text))
-            fail(FieldPath(p, "id"_L1), QStringLiteral("duplicate id"));
+            fail(FieldPath(p, screenKeys::id), QStringLiteral("duplicate id"));
         screenIDs.insert(s.id.text);
-        s.deviceID = NodeID{stringIDAt(so, "deviceID"_L1, p)};
+        s.deviceID = NodeID{stringIDAt(so, screenKeys::deviceID, p)};
         const auto owner = members.constFind(s.deviceID.text);
         // With members "a" and "b", a screen whose deviceID is "c" is refused here. The
         // dereference below depends on fail not returning, since the iterator is then the end of
         // the map.
         if (owner == members.cend())
-            fail(FieldPath(p, "deviceID"_L1), QStringLiteral("no member has this id"));
+            fail(FieldPath(p, screenKeys::deviceID), QStringLiteral("no member has this id"));
         a.availability = *owner;
-        s.frame = readFrame(so.value("frame"_L1), FieldPath(p, "frame"_L1));
-        s.pixelWidth = pixelsAt(so, "pixelWidth"_L1, p);
-        s.pixelHeight = pixelsAt(so, "pixelHeight"_L1, p);
-        const Value geometry = so.value("geometry"_L1);
+        s.frame = readFrame(so.value(screenKeys::frame), FieldPath(p, screenKeys::frame));
+        s.pixelWidth = pixelsAt(so, screenKeys::pixelWidth, p);
+        s.pixelHeight = pixelsAt(so, screenKeys::pixelHeight, p);
+        const Value geometry = so.value(screenKeys::geometry);
         // Geometry may be missing as a whole, but once present it needs all three fields, with
         // both sides above 0.
         if (!isAbsent(geometry)) {
-            const FieldPath gp(p, "geometry"_L1);
+            const FieldPath gp(p, screenKeys::geometry);
             const Object g = objectOf(geometry, gp);
-            s.geometry = ScreenGeometry{positiveAt(g, "width"_L1, gp), positiveAt(g, "height"_L1, gp),
-                                        boolAt(g, "hasMenuBar"_L1, gp)};
+            s.geometry = ScreenGeometry{positiveAt(g, geometryKeys::width, gp),
+                                        positiveAt(g, geometryKeys::height, gp),
+                                        boolAt(g, geometryKeys::hasMenuBar, gp)};
         }
-        s.sizeSource = sizeSourceNames.readAt(so, "sizeSource"_L1, p);
-        a.label = decodeLabel(so.value("label"_L1), FieldPath(p, "label"_L1));
-        a.disconnected = boolAt(so, "disconnected"_L1, p);
+        s.sizeSource = sizeSourceNames.readAt(so, screenKeys::sizeSource, p);
+        a.label = decodeLabel(so.value(screenKeys::label), FieldPath(p, screenKeys::label));
+        a.disconnected = boolAt(so, screenKeys::disconnected, p);
         state.screens.append(a);
     }
     return state;
@@ -265,7 +318,7 @@
     QJsonArray runs;
     for (const CrossingRun& run : value.runs)
         runs.append(encodeRun(run));
-    return QJsonObject{{QStringLiteral("screen"), value.screen.text}, {QStringLiteral("runs"), runs}};
+    return QJsonObject{{requestKeys::screen, value.screen.text}, {requestKeys::runs, runs}};
 }
 
 // Runs keep the order in which they arrive, and an empty list gives a request without runs. A
@@ -275,9 +328,9 @@
 {
     const Object o = objectOf(json, path);
     CrossingPreviewRequest request;
-    request.screen = ScreenID{stringIDAt(o, "screen"_L1, path)};
-    const FieldPath runsPath(path, "runs"_L1);
-    const Array runs = arrayOf(o.value("runs"_L1), runsPath);
+    request.screen = ScreenID{stringIDAt(o, requestKeys::screen, path)};
+    const FieldPath runsPath(path, requestKeys::runs);
+    const Array runs = arrayOf(o.value(requestKeys::runs), runsPath);
     for (qsizetype i = 0; i < runs.size(); ++i)
         request.runs.append(decodeRun(runs.at(i), FieldPath(runsPath, i)));
     return request;
